The sweep that fails every registry call and process start in turn runs only on a machine whose policy lets All Users lines reach the default profile. A machine without that policy goes unswept, so a failed call that made the pass load or write the default profile's hive uninvited would go unnoticed. Run the same sweep without the policy as well. There the default profile's hive must stay as it was and must not be loaded, whichever call fails. Also pin down that turning the policy on changes the default profile alone. The existing sweep keeps its checks.

The sweep makes one clean run, records its calls, then builds a fresh machine for each swept call and makes that call fail. Both the clean machine and the failing ones call `IncludeDefaultProfile()` unconditionally. That helper sets the machine policy which lets All Users lines reach the default profile, and it also seeds the profile's folder and hive file. So this sweep has one configuration, the one where the default profile is a legitimate target.

The other configuration has a promise of its own: without the policy, the default profile must be left alone. A faulty run is where such a promise could slip, because error paths decide what to do with half-read profile data. Today `kDefaultProfileMount` is always passed to `WritesOutsideRecords` as an allowed name, so a write under that mount at a key some record names counts as in bounds. That is right with the policy and wrong without it.

I want the same loop under both settings, not a second copy of it. The body is long and its value lies in the per-call checks, so a copy would drift. I turn the body into a function that takes a small setting, and keep the present test name as a caller of it. The setting holds whether the default profile is included, the least number of swept calls and the exact number of process starts.

The simplest way to get a machine without the policy would be to skip `IncludeDefaultProfile()`. I decide against that, because the hive file at `kDefaultHiveFile` would then be missing. The inspection that reads the default profile's state after a run probably needs that file to load. A pass that wrongly tried to load the hive would also find nothing to damage, which makes for a weak test.

Instead, `Prepare` seeds everything in both cases and then clears `policyValues` on the fault layer when the profile is to be left out. `IncludeDefaultProfile()` puts exactly one entry there, so clearing the map removes that policy and no other. The question then goes to the registry model, which has no such value seeded, and the policy is absent. The profile, its folder entry and its hive are all present, ready to betray an uninvited visit.

Two values show the difference. For the region `Default: Software\KmTest\U8`, the present clean run must give `{Mode=4:03000000}`, since an All Users line writes it. Without the policy the same package must give `absent`. The present lines have no run in which that second value could be checked.

The second example is `Default: Environment`. The seeded hive holds one value there, `Seed`, a DWORD of 7, and the package removes it for All Users. With the policy the region must end as `{}`, and without it as `{Seed=4:07000000}`. This one matters because a removal that strays into the hive destroys something, while an `absent` result alone would also match a hive that had been emptied. `Default: .km9` is a classes line, so it stays `absent` under both settings and its check remains common to both.

Registry state alone does not tell whether the hive was loaded. A load followed by an unload leaves the tree unchanged, yet it locks the file in between. `DefaultProfileCommands` therefore collects the process starts whose command line contains the mount name. The clean run must have two of them with the policy, one load and one unload, and none without it. In the sweep without the policy, any such start in any run is a failure that prints the call.

The write check needs the matching change. `WritableHives` returns the two SIDs, and adds the default profile's mount name only when the setting includes it. With the policy the list is the same as today, so that sweep allows exactly what it allowed before. Without the policy, a successful write under that mount is reported as outside the records' keys.

The comparison of regions skips any region that the failed call could have touched. A failure in the profile list itself probably counts as touching every per-user region, the default one included. With the policy that allowance is fair. Without it, no registry failure has any business bringing the default profile into reach, because the policy goes through a separate seam call, `QueryPolicyValue`. So the default regions are compared in every run of that sweep, and the skip applies to the rest.

The expected counts differ. With the policy there are six process starts: a load and an unload for User's two hives and for the default profile's one. Without it there are four, and I check that number exactly. For the swept calls, the present floor of 50 stays for the existing test. The pass makes fewer calls without the default profile, so I use a floor of 30 there. It only guards against a sweep that has become nearly empty, and the exact start count does the sharper work.

One question remains that neither sweep answers directly: does the policy alter anything for the other profiles? Each sweep compares against its own clean run, so a difference between the two clean runs would pass silently in both. A short separate test runs the package once under each setting and compares machine-wide, Administrator and User regions between them. It also compares the default regions of the run without the policy to a machine on which no pass ran at all.

That last comparison is better than more literals, because it covers every default region, including those that no All Users line names. I keep the few literal values in the sweep as well. They prove that the snapshots read real content, and that two equally wrong runs do not merely agree with each other. I leave the logs of the two settings uncompared, since the pass may well have reason to word them differently.

The helpers stay local to the test's anonymous namespace and need no new include, as `ContainsIgnoreAsciiCase` comes from the text header and `CallsOf` from the fault layer. The cost is a second full sweep, and each run in it is a small in-memory pass. The `ASSERT` macros keep working in the shared function because it returns `void`. What still has to be checked when this is built is that both sweeps pass with the engine as it stands, the start count of four above all.

@@ -193,10 +193,46 @@
     return std::string(SeamOpName(call.op)).rfind("Reg", 0) == 0 || call.op == SeamOp::CreateProcessW;
 }
 
-TEST(FaultSweepTest, EveryRegistryCallAndProcessStartFailingInTurn) {
+// Whether the policy lets All Users lines reach the default profile, and what
+// the sweep must cover then.
+struct SweepSetting {
+    bool defaultIncluded;
+    std::size_t leastSwept;  // calls failed in turn, at least
+    std::size_t starts;      // process starts among them, exactly
+};
+
+const SweepSetting kWithDefault{true, 50, 6};
+const SweepSetting kWithoutDefault{false, 30, 4};
+
+// The default profile and its hive file are there under either setting, so
+// that a run which reaches them without the policy shows.
+void Prepare(TwoProfileMachine& m, const SweepSetting& setting) {
+    Seed(m.sys);
+    m.IncludeDefaultProfile();
+    if (!setting.defaultIncluded) m.seam.policyValues.clear();
+}
+
+// The profiles whose hives the pass may write, as WritesOutsideRecords takes them.
+std::vector<Text> WritableHives(const SweepSetting& setting) {
+    std::vector<Text> sids = {kAdminSid, kUserSid};
+    if (setting.defaultIncluded) sids.push_back(Text(kDefaultProfileMount));
+    return sids;
+}
+
+// The process starts of a run that name the default profile's mount.
+std::vector<std::string> DefaultProfileCommands(const FaultPlatform& seam) {
+    std::vector<std::string> commands;
+    for (const PlatformCall& call : seam.CallsOf(SeamOp::CreateProcessW))
+        if (ContainsIgnoreAsciiCase(call.valueName, kDefaultProfileMount))
+            commands.push_back(call.ToString());
+    return commands;
+}
+
+bool IsDefaultRegion(const Region& region) { return region.name.rfind("Default: ", 0) == 0; }
+
+void SweepRegistryCallsAndStarts(const SweepSetting& setting) {
     TwoProfileMachine clean;
-    Seed(clean.sys);
-    clean.IncludeDefaultProfile();
+    Prepare(clean, setting);
     clean.Run(SweepPackage());
     ASSERT_EQ(clean.sys.OpenHandleCount(), 0);
     ASSERT_TRUE(clean.sys.MountedHives().empty());
@@ -218,7 +254,15 @@
     EXPECT_EQ(applied.at("Administrator: Software\\KmTest\\U13"), "absent");
     EXPECT_EQ(applied.at("User: Software\\KmTest\\U13"), "{}");
     EXPECT_EQ(applied.at("User: Software\\KmTest\\U12"), "absent");
-    EXPECT_EQ(applied.at("Default: Software\\KmTest\\U8"), "{Mode=4:03000000}");
+    if (setting.defaultIncluded) {
+        EXPECT_EQ(applied.at("Default: Software\\KmTest\\U8"), "{Mode=4:03000000}");
+        EXPECT_EQ(applied.at("Default: Environment"), "{}");
+    } else {
+        EXPECT_EQ(applied.at("Default: Software\\KmTest\\U8"), "absent");
+        EXPECT_EQ(applied.at("Default: Environment"), "{Seed=4:07000000}");
+    }
+    // One load and one unload, or the hive is left alone.
+    EXPECT_EQ(DefaultProfileCommands(clean.seam).size(), setting.defaultIncluded ? 2u : 0u);
     EXPECT_EQ(applied.at("Default: .km9"), "absent");
 
     const RecordList records = scope::RecordsOf(SweepPackage());
@@ -232,8 +276,7 @@
         const std::string label = "call " + std::to_string(n) + " failing: " + failing.ToString();
 
         TwoProfileMachine m;
-        Seed(m.sys);
-        m.IncludeDefaultProfile();
+        Prepare(m, setting);
         m.seam.FailNthCall(n);
         m.Run(SweepPackage());
         ASSERT_EQ(m.seam.Calls()[n - 1].op, failing.op) << label;
@@ -244,21 +287,53 @@
         EXPECT_EQ(m.sys.OpenProcessCount(), 0) << label;
         EXPECT_TRUE(m.sys.MountedHives().empty()) << label << "\n" << m.seam.CallLog();
         EXPECT_EQ(m.Log(), cleanLog) << label;
+        if (!setting.defaultIncluded) {
+            for (const std::string& command : DefaultProfileCommands(m.seam))
+                ADD_FAILURE() << label << ": default profile's hive without the policy: " << command;
+        }
         for (const std::string& write :
-             scope::WritesOutsideRecords(m.seam.Calls(), records, {kAdminSid, kUserSid, Text(kDefaultProfileMount)}))
+             scope::WritesOutsideRecords(m.seam.Calls(), records, WritableHives(setting)))
             ADD_FAILURE() << label << ": write outside the records' keys: " << write;
 
         const std::map<std::string, std::string> after = RegionStates(m.sys);
         for (const Region& region : Regions()) {
-            if (CouldTouch(failedKey, region)) continue;
+            // Without the policy no failure brings the default profile into reach.
+            const bool outOfReach = !setting.defaultIncluded && IsDefaultRegion(region);
+            if (!outOfReach && CouldTouch(failedKey, region)) continue;
             EXPECT_EQ(after.at(region.name), applied.at(region.name))
                 << label << "\n  region " << region.name << " (failed call at " << failedKey << ")";
         }
     }
     // The sweep covers the whole pass: the profile list, both hives' loads
     // and unloads, and every record's calls.
-    EXPECT_GE(swept, 50u);
-    EXPECT_EQ(starts, 6u);
+    EXPECT_GE(swept, setting.leastSwept);
+    EXPECT_EQ(starts, setting.starts);
+}
+
+TEST(FaultSweepTest, EveryRegistryCallAndProcessStartFailingInTurn) {
+    SweepRegistryCallsAndStarts(kWithDefault);
+}
+
+TEST(FaultSweepTest, EveryRegistryCallAndProcessStartFailingInTurnWithoutTheDefaultProfile) {
+    SweepRegistryCallsAndStarts(kWithoutDefault);
+}
+
+// Each sweep compares with a clean run of its own setting; this compares the
+// clean runs of both, and the default profile with a machine no pass ran on.
+TEST(FaultSweepTest, ThePolicyChangesTheDefaultProfileAlone) {
+    TwoProfileMachine untouched, with, without;
+    Prepare(untouched, kWithoutDefault);
+    Prepare(with, kWithDefault);
+    Prepare(without, kWithoutDefault);
+    with.Run(SweepPackage());
+    without.Run(SweepPackage());
+    const std::map<std::string, std::string> before = RegionStates(untouched.sys);
+    const std::map<std::string, std::string> included = RegionStates(with.sys);
+    const std::map<std::string, std::string> leftOut = RegionStates(without.sys);
+    for (const Region& region : Regions()) {
+        const auto& expected = IsDefaultRegion(region) ? before : included;
+        EXPECT_EQ(leftOut.at(region.name), expected.at(region.name)) << region.name;
+    }
 }
 
 // The rest of the seam (files, environment, version, the system folder, the
